The number tests leave parts of the number reader unchecked. None of them passes a word together with its length, although `parse_number` and `parse_address` both accept one. `convert_number` is only compared with `parse_number`, so an error common to both would pass. Nothing confirms that it reports nothing, or that a refused word leaves the caller's number alone. Please check both ways of calling against stated results, including the shortened word and the report text. Also cover doubled suffixes, a blank before the suffix, kinds 8 and 11, saturation in further radixes, and signs before a prefix.

The weakest test here is `AgreesWithParseNumber`. It runs a list of words through `parse_number` and `convert_number` and asks only whether the two agree. That shows consistency, not correctness. If both functions share their conversion code, which is probable, a fault in that code moves both results together and the test stays green.

The word "-80H" shows the problem. The number is -128, whose low 16 bits are 0xFF80, or 65408. Under the present lines, if both functions lost the sign and stored 128, `taken` would be true on both sides, the two values would be equal, and the test would pass. With 0xFF80 written next to the word, the same fault fails in each function's own test.

The same test has two quieter gaps. Its comment says that neither function stores a number on failure, yet `expected` and `value` both start at 0 and are not looked at after a failure. The comment above the test says that `convert_number` makes no report, but the capture also receives whatever `parse_number` reports, and its text is not compared. Both statements are promises to callers, so they deserve checks.

The second need is the form with a length. The header declares `parse_number` and `parse_address` twice, once for a word alone and once for a word with its length, and describes the second as the same. The present loops call only the first. Nothing therefore notices if the two drift apart, for instance if the form with a length handles the suffix differently.

I want one table of words, `NUMBER_CASES`, with three facts per word: whether it is accepted, the number stored, and what remains of the word, next to the word itself. `parse_number` and `convert_number` both read it. Agreement then follows from the shared expectation, so the direct comparison between the two is not weakened. Every word from the present list stays, including the empty one, and the two words from `RemovesTheSuffixInPlace` join them.

I considered keeping the agreement test and adding a few literal values beside it. That would leave two lists to maintain, and most words would still have no stated result. I also considered computing the expectation in the test, but that would amount to a second number reader that could be wrong in the same way. Literal values are easier to review.

For the two calling forms I prefer small helpers, `parse_number_as` and `parse_address_as`, which take a flag and the word as a `std::string`. The loops run once per flag, and `SCOPED_TRACE` names the form in a failure message. Copying the `ParseAddress` table for the second form would be worse, because two long tables would have to be kept equal by hand.

The length passed is always the size of the whole word. I do not test a length shorter than the text in the buffer. The header only says that the word has that many characters, and it does not say what the function may assume about the character after it. A test should not settle that question by accident.

Take "12B" as a refused word. Today the agreement test sees false from both functions and moves on. With the table, `parse_number` must return false, leave the caller's number at its starting 7, shorten the word to "12", and report "ERROR: invalid value 12" followed by a line feed. `convert_number` must also return false and leave the 7, but with an empty report text and an `error_count` of 0. The 7 is a safe marker because no word in the table has that value.

The comparison of the shortened word needs some care. The suffix is overwritten with a NUL, but the `std::string` that holds the word keeps its original size. Comparing two `std::string` objects would therefore fail for "0A0H" even when the function is right. `EXPECT_STREQ` on `c_str()` stops at the NUL, which is how a caller with a plain `char` array sees the word. Each pass also needs a fresh copy, since the previous call may have cut the word.

The empty word deserves a mention, because until now only agreement was asked of it. An error is due when the conversion stops before the word's end, and an empty word has nothing left to stop before. It is therefore accepted as 0, just like "H" or "D" after the suffix has gone. The table states that outcome for both functions.

The address table gains two refused words. In "80HH" only the last character is a suffix, so "80H" remains and is read as decimal, and the conversion stops at the H. In "80 H" the blank stays after the suffix is removed. Leading white space is skipped but trailing white space is not, so the report names "80 " with its blank. The kind test gains kind 11, whose low three bits are 3 and so select the SFRBIT check, and `KIND_POINTER`, which is 8 and leaves 0, so 7FH is accepted. Both go through the form with a length.

In the `string_to_long` table, the saturation cases around the new lines use radix 10 and 16. I add the neighbourhood of the limit in radix 8 and 36. For example, "zik0zi" is 2147483646 and must come back exactly, while "zik0zk" is 2147483648 and must saturate to 2147483647, with the stop at 6 for both. The number just below the limit matters, because it shows that the conversion does not saturate too early.

The remaining additions concern signs and prefixes. "-0x1F" gives -31 and stops at 5, so the prefix is recognised after a sign, and "-0x" gives 0 and stops at 2, just after the zero. "- 5" and "+-5" contain no number at all, so the stop is the very start of the text, as it already is for a lone "-". These are the positions where an off-by-one in `*end` would most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Checks number conversion at three levels: the raw digit scan, the suffix handling on top of it,
  * and the range check by kind. Most cases sit in tables that pair a word with its expected
- * outcome. Where a call may report an error, a CapturedReports object is made first; it points the
+ * outcome, and the tables of words for parse_number and parse_address run through the calls with
+ * and without a length. Where a call may report an error, a CapturedReports object is made first; it points the
  * shared run_state at a memory stream, so the exact text can be compared along with the result.
  */
 #include "reader/number.h"
@@ -46,6 +47,23 @@
   char* text_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// parse_number and parse_address take the word alone or together with its length. The length given
+// here is always that of the whole word, so both calls must have the same outcome.
+bool parse_number_as(bool with_length, std::string& word, std::uint16_t* value) {
+  return with_length ? parse_number(word.data(), word.size(), value)
+                     : parse_number(word.data(), value);
+}
+
+bool parse_address_as(bool with_length, std::string& word, RegisterRecord* record) {
+  return with_length ? parse_address(word.data(), word.size(), record)
+                     : parse_address(word.data(), record);
+}
+
+// Names the call in the message of a failed check.
+const char* call_name(bool with_length) {
+  return with_length ? "with a length" : "without a length";
+}
 
 struct AddressCase {
   const char* word;
@@ -109,60 +127,95 @@
       {"1 2", D, false, 0, "ERROR: invalid value 1 2\n"},
       {"80Q", D, false, 0, "ERROR: invalid value 80Q\n"},  // no suffix Q
       {"--80H", D, false, 0, "ERROR: invalid value --80\n"},
+      {"80HH", D, false, 0, "ERROR: invalid value 80H\n"},  // only one suffix is taken off
+      {"80 H", D, false, 0, "ERROR: invalid value 80 \n"},  // trailing white space is not skipped
       // Only a suffix: the empty rest is 0.
       {"H", D, false, 0, SFR_RANGE},
       {"B", B, false, 0, BIT_RANGE},
   };
-  for (const AddressCase& c : cases) {
-    CapturedReports reports;
-    std::string word = c.word;
-    // The 7 lies outside 80H to 0FFH, so no accepted word can produce it. Finding it afterwards
-    // shows that a refused word left the record alone.
-    RegisterRecord record{"X", c.kind, 7};
-    EXPECT_EQ(parse_address(word.data(), &record), c.accepted) << c.word;
-    EXPECT_EQ(record.value, c.accepted ? c.value : 7) << c.word;
-    EXPECT_EQ(reports.text(), c.reports) << c.word;
-    EXPECT_EQ(run_state.error_count, c.reports[0] ? 1u : 0u) << c.word;
-  }
-}
-
-// The word is an array because the H is overwritten with a NUL, which a string literal does not
-// allow.
+  for (bool with_length : {false, true}) {
+    SCOPED_TRACE(call_name(with_length));
+    for (const AddressCase& c : cases) {
+      CapturedReports reports;
+      std::string word = c.word;
+      // The 7 lies outside 80H to 0FFH, so no accepted word can produce it. Finding it afterwards
+      // shows that a refused word left the record alone.
+      RegisterRecord record{"X", c.kind, 7};
+      EXPECT_EQ(parse_address_as(with_length, word, &record), c.accepted) << c.word;
+      EXPECT_EQ(record.value, c.accepted ? c.value : 7) << c.word;
+      EXPECT_EQ(reports.text(), c.reports) << c.word;
+      EXPECT_EQ(run_state.error_count, c.reports[0] ? 1u : 0u) << c.word;
+    }
+  }
+}
+
+struct NumberCase {
+  const char* word;
+  bool accepted;
+  std::uint16_t value;  // stored when accepted
+  const char* rest;     // the word without its suffix
+};
+
+// Shared by the tests of parse_number and convert_number, which holds both to the same outcome.
+const NumberCase NUMBER_CASES[] = {
+    {"80H", true, 0x80, "80"},
+    {"FFH", true, 0xFF, "FF"},
+    {"ffh", true, 0xFF, "ff"},
+    {"0A0H", true, 0xA0, "0A0"},
+    {"+0A0H", true, 0xA0, "+0A0"},
+    {"0x90H", true, 0x90, "0x90"},
+    {"-80H", true, 0xFF80, "-80"},
+    {"-0FF80H", true, 0x80, "-0FF80"},
+    {"65664", true, 0x80, "65664"},
+    {"4294967424", true, 0xFFFF, "4294967424"},
+    {"\v80H", true, 0x80, "\v80"},
+    {"128T", true, 128, "128"},
+    {"200O", true, 128, "200"},
+    // No digit is left, yet the conversion stops at the word's end, so these count as success
+    // with 0.
+    {"H", true, 0, ""},
+    {"D", true, 0, ""},
+    {"", true, 0, ""},
+    {"FF", false, 0, "FF"},
+    {"0X80", false, 0, "0X80"},
+    {"12B", false, 0, "12"},
+    {"-H", false, 0, "-"},
+    {"0XH", false, 0, "0X"},
+    {"80Q", false, 0, "80Q"},
+    {"1 2", false, 0, "1 2"},
+    {"--80H", false, 0, "--80"},
+};
+
+// Each word is copied first because its suffix is overwritten with a NUL, which a string literal
+// does not allow.
 TEST(ParseNumber, RemovesTheSuffixInPlace) {
-  CapturedReports reports;
-  char word[] = "0A0H";
-  std::uint16_t value = 0;
-  EXPECT_TRUE(parse_number(word, &value));
-  EXPECT_EQ(value, 0xA0);
-  EXPECT_STREQ(word, "0A0");
-  // With the suffix gone no digit is left, yet the conversion stops at the word's end, so this
-  // counts as success with 0.
-  char only_suffix[] = "D";
-  EXPECT_TRUE(parse_number(only_suffix, &value));
-  EXPECT_EQ(value, 0);
-  EXPECT_STREQ(only_suffix, "");
-  EXPECT_EQ(reports.text(), "");
+  for (bool with_length : {false, true}) {
+    SCOPED_TRACE(call_name(with_length));
+    for (const NumberCase& c : NUMBER_CASES) {
+      CapturedReports reports;
+      std::string word = c.word;
+      // No word of the table stands for 7, so finding it afterwards shows that nothing was stored.
+      std::uint16_t value = 7;
+      EXPECT_EQ(parse_number_as(with_length, word, &value), c.accepted) << c.word;
+      EXPECT_EQ(value, c.accepted ? c.value : 7) << c.word;
+      // The string keeps its size, so the comparison has to stop at the NUL.
+      EXPECT_STREQ(word.c_str(), c.rest) << c.word;
+      const std::string refusal = std::string("ERROR: invalid value ") + c.rest + "\n";
+      EXPECT_EQ(reports.text(), c.accepted ? "" : refusal) << c.word;
+    }
+  }
 }
 
 // The same conversion without a report and with the word left as it is.
 TEST(ConvertNumber, AgreesWithParseNumber) {
-  const char* const words[] = {"80H", "FFH", "ffh", "+0A0H", "0x90H", "-80H",
-                               "-0FF80H", "65664", "4294967424", "\v80H",
-                               "H", "128T", "200O", "FF", "0X80", "12B",
-                               "-H", "0XH", "80Q", "1 2", "--80H", ""};
-  for (const char* text : words) {
-    // Some of these words make parse_number report; the capture takes that output, which is not
-    // compared here.
+  for (const NumberCase& c : NUMBER_CASES) {
     CapturedReports reports;
-    std::string word = text;
-    std::uint16_t expected = 0, value = 0;
-    bool taken = parse_number(word.data(), &expected);
-    // It gets the untouched text, since word may have lost its suffix in the call above.
-    EXPECT_EQ(convert_number(text, &value), taken) << text;
-    // On failure neither function stores a number, so there is nothing to compare.
-    if (taken) {
-      EXPECT_EQ(value, expected) << text;
-    }
+    // As above, a 7 that is still there shows that nothing was stored.
+    std::uint16_t value = 7;
+    EXPECT_EQ(convert_number(c.word, &value), c.accepted) << c.word;
+    EXPECT_EQ(value, c.accepted ? c.value : 7) << c.word;
+    EXPECT_EQ(reports.text(), "") << c.word;
+    EXPECT_EQ(run_state.error_count, 0u) << c.word;
   }
 }
 
@@ -188,6 +241,15 @@
   EXPECT_TRUE(parse_address(other, &unchecked));
   EXPECT_EQ(unchecked.value, 0x7F);
   EXPECT_EQ(reports.text(), "ERROR: invalid SFR-address\n");
+  // 11 & 7 is 3, the check of an SFR bit. A pointer's 8 leaves 0, so it is not checked.
+  std::string bit_word = "7FH";
+  RegisterRecord bit{"X", 11, 0};
+  EXPECT_FALSE(parse_address_as(true, bit_word, &bit));
+  std::string pointer_word = "7FH";
+  RegisterRecord pointer{"X", KIND_POINTER, 0};
+  EXPECT_TRUE(parse_address_as(true, pointer_word, &pointer));
+  EXPECT_EQ(pointer.value, 0x7F);
+  EXPECT_EQ(reports.text(), std::string(SFR_RANGE) + BIT_RANGE);
 }
 
 // The stop is counted from the start of text, so white space, sign and prefix are included: 0x1F
@@ -210,15 +272,26 @@
       {"99999999999999999999x", 10, 2147483647, 20},
       {"-FFFFFFFF", 16, -2147483647, 9},
       {"7fffffff", 16, 2147483647, 8},
+      {"80000000", 16, 2147483647, 8},
+      {"17777777776", 8, 2147483646, 11},
+      {"20000000000", 8, 2147483647, 11},  // 2^31
+      {"zik0zi", 36, 2147483646, 6},
+      {"zik0zk", 36, 2147483647, 6},       // 2^31
       {" \t\n\v\f\r12", 10, 12, 8},
       {"0x1F", 16, 31, 4},
       {"0X", 16, 0, 1},   // a lone prefix is the number 0 and an 'x'
       {"0xg", 16, 0, 1},
+      {"-0x", 16, 0, 2},
+      {"-0x1F", 16, -31, 5},  // the prefix may follow a sign
+      {"+0X1f", 16, 31, 5},
+      {"0x0x1", 16, 0, 3},    // but only one prefix is taken
       {"0x1F", 10, 0, 1}, // the prefix belongs to radix 16 only
       {"0b101", 2, 0, 1},
       {"-", 10, 0, 0},    // no digit: stops at the very start
       {"  +", 10, 0, 0},
       {"", 16, 0, 0},
+      {"- 5", 10, 0, 0},  // the digits must follow the sign at once
+      {"+-5", 10, 0, 0},
       {"z", 36, 35, 1},
       {"12", 2, 1, 1},
       {"777", 8, 511, 3},
